GetCurrentDirectoryA releases the name it gets from getcwd by hand at the very end, so its size check has to carry the answer down in a variable, and any early return would leak. Make the ownership clear and the flow direct, with the same results for callers.

GetCurrentDirectoryA calls getcwd with a null buffer, so the C library allocates the string and the function must free it. The raw pointer cwd says nothing about that duty. Because std::free stands just before the final return, both outcomes of the size check are stored in result, which is declared without a value and assigned in each branch. That variable exists mainly so that the release can happen first, and a return added between the null check and std::free would leak the string.

I want cwd to own its memory from the line that obtains it. A std::unique_ptr with std::free as its deleter does that, and it needs the memory header. The default deleter would be wrong, since it uses delete on memory that came from malloc. I spell the deleter type as a plain function pointer, because taking decltype of &std::free can draw a warning from GCC about ignored attributes. Copying the name into a std::string would also work, but it adds an allocation and still needs a manual free after the copy.

With ownership settled, the size check can return at once when lpBuffer is null or length is not below nBufferLength, and the copy follows as the normal path. The pointer reported may point into the string held by cwd, which is safe because cwd lives until the function returns. On failure the owner holds null, so nothing is freed, and errno is still read right after the getcwd call.

For the folder "/home", length is 5. A buffer of 6 gets the name and the answer 5, while a buffer of 5 gets nothing written and the answer 6, both before and after. A folder whose name holds a backslash still gives "/proc/self/cwd", so the answer is 14 with a large enough buffer. The existing tests already check an exact fit, a buffer one too small, a null buffer and a current folder that is gone, and they should pass unaltered.

@@ -7,13 +7,14 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "kernel/errors.h"
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-    char* cwd = getcwd(nullptr, 0);
+    std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
     if (!cwd) {
         SetLastError(plat::ErrorFromErrno(errno));
         return 0;
@@ -21,17 +22,12 @@
     // The program joins names with a backslash, so a folder whose own name
     // holds one could not be named: the system's name for the current folder
     // stands in for it.
-    const char* reported = std::strchr(cwd, '\\') ? "/proc/self/cwd" : cwd;
+    const char* reported = std::strchr(cwd.get(), '\\') ? "/proc/self/cwd" : cwd.get();
     size_t length = std::strlen(reported);
-    DWORD result;
-    if (lpBuffer && length < nBufferLength) {
-        std::memcpy(lpBuffer, reported, length + 1);
-        result = static_cast<DWORD>(length);
-    } else {
-        result = static_cast<DWORD>(length + 1);  // the size needed, zero included; nothing written
-    }
-    std::free(cwd);
-    return result;
+    // Too small a buffer: the size needed, zero included; nothing written.
+    if (!lpBuffer || length >= nBufferLength) return static_cast<DWORD>(length + 1);
+    std::memcpy(lpBuffer, reported, length + 1);
+    return static_cast<DWORD>(length);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
